The PDF book tests hand the three linked pages to the program in one order only. The outline and the sheet numbers are read without a contents list, the links only with one, and the failed page always comes first. A mistake in placing the parts could therefore pass when a link points backwards, a page is left out or the failed page comes later. Cover these arrangements for the outline, links, contents entries, sheet numbers and failed page. Also check the links on each sheet, including those of a contents list two sheets long. Weaken no existing check.

The outline, link and sheet number tests all take their addresses from `book()`, which has no parameters and always returns pages 1, 2 and 3 in that order. The arithmetic under test is about where each part starts in the merged PDF, and a single order exercises very little of it. The one link between pages goes from page 1 to the heading "Deep" in page 3, so it always points forwards. An offset taken from the wrong part, or fixed before all parts are known, could go unnoticed as long as the order never changes.

The options are narrow in the same way. The outline rows never pass `--toc`, so a heading's sheet in the outline is never checked when a contents sheet pushes everything back by one. The link test always passes `--toc`, so the links of a book with no contents list are never read. Each of these features probably uses the same starting sheets internally, but the tests should show that rather than assume it.

`linkTargets` has a limit of its own. It reads one sheet, and the link test calls it for sheets 1 and 2 of a PDF with five sheets. A stray link on sheet 3, 4 or 5 would not be seen. It also calls `aitems()` on `/Annots` without first checking that the key holds an array, which is fine for the two sheets that have links but is not a sound basis for visiting sheets that have none.

I replace it with `linksOf`, which walks through all sheets and returns lines such as "2 to 5". A sheet whose `/Annots` is not an array is skipped. I choose strings rather than a list of lists because `outlineOf` already returns readable lines, and because a failing `QCOMPARE` on a `QStringList` prints the differing entry. Like `linkTargets`, it considers only annotations whose `/Dest` is a name.

The page order becomes a parameter: `book()` takes a list of page numbers and builds one address for each. The alternative is to write the addresses out in each data row, but numbers are shorter, and `QList<int>{3, 2, 1}` shows the arrangement at a glance. I give it no default, because each test that uses it now has a `pages` column and should state its order.

Take the outline test with pages 3, 2, 1. The present lines cannot express this input at all. Page 3 takes two sheets, because its second heading forces a break, so "Three" is expected on sheet 1 and "Deep" on sheet 2. "Two" follows on sheet 3, and "Première" with its headings on sheet 4. The document title becomes "Three", since the title is that of the first page when `--title` is not given, as the existing "Première" rows show.

Two more outline rows complete that picture. With `--toc` and the usual order, each entry moves up by one sheet, so "Première" is on 2 and "Deep" on 5. With pages 2 and 3 alone, the outline has two entries at its first level. The `/Count` check therefore cannot stay at the literal 3, and it now compares with `pages.size()`. For the existing rows that is still 3, so the check is as strict as before.

The link test becomes data driven, and its present case stays as the first row: five sheets, contents links to 2, 3 and 4, and the link on sheet 2 leading to 5. With `--toc` and pages 3, 2, 1, the contents should link to 2, 4 and 5, while page 1 now stands on sheet 5 and links back to "Deep" on sheet 3. So the new lines expect "1 to 2", "1 to 4", "1 to 5" and "5 to 3". The remaining rows leave out the contents list, giving "1 to 4" in order and "4 to 2" in reverse, or leave out page 2.

The contents text is checked a little more strictly as well. At present each entry only has to occur somewhere on the sheet. Once the order varies, the order of the list matters too, so each search starts where the previous match ended. That rests on the list running from top to bottom, which agrees with the existing expectation that its links come as 2, 3, 4. When a row has no contents entries the loop simply does nothing, and the check for warnings still applies to each row.

The test with 80 short pages checks the numbers printed in a contents list of two sheets, but not where its links go. I compare the targets from `linksOf` with the sheets named in the outline, in order. This covers the entries on the second contents sheet and also fails if an entry has no link or has two. The short pages contain no links of their own, so nothing else should turn up in that list.

The failed page is tested only as the first of two, where its sheet is 1 and its address is also the document title. I turn the test into rows with the page first, last and in the middle. With `/book/2` before it, the address should stand at sheet 2 and the title should be "Two". In the middle row, "Three" should start at sheet 3 and "Deep" at sheet 4, which shows that a failed page still takes up its sheet for those behind it. The exit status stays 1 in all three rows.

For sheet numbers, the loop is fixed at four sheets. For pages 1 and 2 the expected feet are "1 / 2" and "2 / 2", and a loop to 4 would ask the text tool for sheets that do not exist. I read the number of sheets from the PDF instead. For the existing input that number is 4, so the same four feet are compared. It is also stricter, because an unexpected fifth sheet with a number would now be read and would make the comparison fail.

I deliberately leave some combinations out. I do not claim what the foot of a contents sheet shows, because no existing check settles it. The new rows expect only what follows from the page sources and from the checks already there: the sheet lengths of the three pages, the rule for the title, and the shift caused by a contents list.

The cost is several more runs of the real executable, one for each new row. I accept that, because these errors only show in a finished, merged PDF, and the books have at most three small pages. The row names describe the arrangement, so a failure says which order or option broke. The names of the existing tests stay as they are, and so does each of their present expectations.

@@ -94,17 +94,27 @@
     return lines;
 }
 
-// The sheets the link annotations of a sheet lead to, through the named destinations.
-QList<int> linkTargets(QPDF& pdf, int sheet)
-{
-    QList<int> targets;
+// The links of every sheet that lead through the named destinations, as "sheet to sheet", in the
+// order of the sheets they stand on.
+QStringList linksOf(QPDF& pdf)
+{
+    QStringList links;
     QPDFObjectHandle names = pdf.getRoot().getKey("/Dests");
-    QPDFObjectHandle page = pdf.getAllPages().at(size_t(sheet - 1));
-    QPDFObjectHandle annotations = page.getKey("/Annots");
-    for (QPDFObjectHandle annotation : annotations.aitems())
-        if (QPDFObjectHandle name = annotation.getKey("/Dest"); name.isName())
-            targets.append(sheetOf(pdf, names.getKey(name.getName()).getArrayItem(0)));
-    return targets;
+    int sheet = 0;
+    for (QPDFObjectHandle page : pdf.getAllPages()) {
+        ++sheet;
+        QPDFObjectHandle annotations = page.getKey("/Annots");
+        if (!annotations.isArray()) // a sheet without links
+            continue;
+        for (QPDFObjectHandle annotation : annotations.aitems()) {
+            QPDFObjectHandle name = annotation.getKey("/Dest");
+            if (!name.isName())
+                continue;
+            const int target = sheetOf(pdf, names.getKey(name.getName()).getArrayItem(0));
+            links.append(QStringLiteral("%1 to %2").arg(sheet).arg(target));
+        }
+    }
+    return links;
 }
 
 QString sheetText(const QString& pdf, int first, int last)
@@ -150,9 +160,13 @@
     TestHttpServer server{routes};
     std::unique_ptr<QTemporaryDir> temporary;
 
-    QStringList book() const
-    {
-        return {server.url("/book/1"), server.url("/book/2"), server.url("/book/3")};
+    // The addresses of the book's pages with these numbers, in the order given.
+    QStringList book(const QList<int>& pages) const
+    {
+        QStringList addresses;
+        for (int page : pages)
+            addresses.append(server.url(QStringLiteral("/book/%1").arg(page)));
+        return addresses;
     }
     QString path(const QString& name) const { return temporary->filePath(name); }
 
@@ -169,17 +183,31 @@
     void outline_pagesAndTheirHeadings_toTheDepthAsked_data()
     {
         QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QList<int>>("pages");
         QTest::addColumn<QStringList>("outline");
         QTest::addColumn<QString>("title");
-        QTest::newRow("pages only") << QStringList{"--outline-depth", "0"}
+        QTest::newRow("pages only") << QStringList{"--outline-depth", "0"} << QList<int>{1, 2, 3}
                                     << QStringList{"Première 1", "Two 2", "Three 3"} << "Première";
         QTest::newRow("default: h1 and h2")
-            << QStringList{"--title", "Книга"}
+            << QStringList{"--title", "Книга"} << QList<int>{1, 2, 3}
             << QStringList{"Première 1", "  One 1", "    One A 1", "    One B 1", "Two 2",
                            "  Two 2",    "Three 3", "  Three 3",   "    Deep 4"}
             << "Книга";
+        QTest::newRow("after a contents list")
+            << QStringList{"--toc"} << QList<int>{1, 2, 3}
+            << QStringList{"Première 2", "  One 2", "    One A 2", "    One B 2", "Two 3",
+                           "  Two 3",    "Three 4", "  Three 4",   "    Deep 5"}
+            << "Première";
+        QTest::newRow("last page first")
+            << QStringList() << QList<int>{3, 2, 1}
+            << QStringList{"Three 1",    "  Three 1", "    Deep 2",  "Two 3",      "  Two 3",
+                           "Première 4", "  One 4",   "    One A 4", "    One B 4"}
+            << "Three";
+        QTest::newRow("without the first page")
+            << QStringList() << QList<int>{2, 3}
+            << QStringList{"Two 1", "  Two 1", "Three 2", "  Three 2", "    Deep 3"} << "Two";
         QTest::newRow("down to h3")
-            << QStringList{"--outline-depth", "3"}
+            << QStringList{"--outline-depth", "3"} << QList<int>{1, 2, 3}
             << QStringList{"Première 1",  "  One 1",    "    One A 1",   "      One A i 1",
                            "    One B 1", "Two 2",      "  Two 2",       "Three 3",
                            "  Three 3",   "    Deep 4", "      Deeper 4"}
@@ -189,17 +217,18 @@
     void outline_pagesAndTheirHeadings_toTheDepthAsked()
     {
         QFETCH(QStringList, options);
+        QFETCH(QList<int>, pages);
         QFETCH(QStringList, outline);
         QFETCH(QString, title);
         const Finished f =
-            run(QStringList{"-q", "--author", "Ann", "-o", "book.pdf"} + options + book());
+            run(QStringList{"-q", "--author", "Ann", "-o", "book.pdf"} + options + book(pages));
         QCOMPARE(f.status, 0);
         QPDF pdf;
         pdf.processFile(path("book.pdf").toLocal8Bit().constData());
         const QStringList lines = outlineOf(pdf);
         QCOMPARE(lines, outline);
         // It opens at its first level.
-        QCOMPARE(pdf.getRoot().getKey("/Outlines").getKey("/Count").getIntValue(), 3);
+        QCOMPARE(pdf.getRoot().getKey("/Outlines").getKey("/Count").getIntValue(), pages.size());
         QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
         QCOMPARE(QString::fromStdString(info.getKey("/Title").getUTF8Value()), title);
         QCOMPARE(QString::fromStdString(info.getKey("/Author").getUTF8Value()), QString("Ann"));
@@ -219,6 +248,14 @@
         const QStringList outline = outlineOf(pdf);
         QCOMPARE(outline.size(), Pages);
         QVERIFY2(outline[0] == "Chapter 1 3", qPrintable(outline[0])); // after two sheets
+        // The links of both sheets of the list, one for each page, lead where the outline does.
+        QStringList targets;
+        for (const QString& link : linksOf(pdf))
+            targets.append(link.section(' ', 2));
+        QStringList starts;
+        for (const QString& entry : outline)
+            starts.append(entry.section(' ', 2));
+        QCOMPARE(targets, starts);
         const QString contents = sheetText(path("book.pdf"), 1, 2);
         for (const QString& entry : outline) {
             const QString title = entry.section(' ', 0, 1);
@@ -232,33 +269,85 @@
         }
     }
 
+    void failedPage_isNamedByItsAddressInTheOutline_data()
+    {
+        QTest::addColumn<QStringList>("addresses");
+        QTest::addColumn<QStringList>("outline");
+        QTest::addColumn<QString>("title");
+        const QString gone = server.url("/gone");
+        QTest::newRow("first") << QStringList{gone, server.url("/book/2")}
+                               << QStringList{gone + " 1", "Two 2", "  Two 2"} << gone;
+        QTest::newRow("last") << QStringList{server.url("/book/2"), gone}
+                              << QStringList{"Two 1", "  Two 1", gone + " 2"} << "Two";
+        QTest::newRow("in the middle")
+            << QStringList{server.url("/book/2"), gone, server.url("/book/3")}
+            << QStringList{"Two 1",   "  Two 1",   gone + " 2",
+                           "Three 3", "  Three 3", "    Deep 4"}
+            << "Two";
+    }
+
     void failedPage_isNamedByItsAddressInTheOutline()
     {
-        const Finished f =
-            run({"-q", "-o", "book.pdf", server.url("/gone"), server.url("/book/2")});
+        QFETCH(QStringList, addresses);
+        QFETCH(QStringList, outline);
+        QFETCH(QString, title);
+        const Finished f = run(QStringList{"-q", "-o", "book.pdf"} + addresses);
         QCOMPARE(f.status, 1);
         QPDF pdf;
         pdf.processFile(path("book.pdf").toLocal8Bit().constData());
         const QStringList lines = outlineOf(pdf);
-        QCOMPARE(lines, (QStringList{server.url("/gone") + " 1", "Two 2", "  Two 2"}));
+        QCOMPARE(lines, outline);
         QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
-        QCOMPARE(QString::fromStdString(info.getKey("/Title").getUTF8Value()), server.url("/gone"));
+        QCOMPARE(QString::fromStdString(info.getKey("/Title").getUTF8Value()), title);
     }
 
     // Parts are printed two at once (on two cores or more), finishing in any order, and merged
     // in theirs.
+    void linksAcrossParts_leadToTheSheetOfTheirTarget_andContentsShowStartingSheets_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::addColumn<int>("sheets"); // page 3 takes two, the second for its deep heading
+        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<QStringList>("entries"); // of the contents, as patterns
+        QTest::newRow("contents, in order")
+            << QStringList{"--toc"} << QList<int>{1, 2, 3} << 5
+            << QStringList{"1 to 2", "1 to 3", "1 to 4", "2 to 5"}
+            << QStringList{"Première +2\n", "Two +3\n", "Three +4\n"};
+        QTest::newRow("contents, last page first")
+            << QStringList{"--toc"} << QList<int>{3, 2, 1} << 5
+            << QStringList{"1 to 2", "1 to 4", "1 to 5", "5 to 3"}
+            << QStringList{"Three +2\n", "Two +4\n", "Première +5\n"};
+        QTest::newRow("contents, without the middle page")
+            << QStringList{"--toc"} << QList<int>{1, 3} << 4
+            << QStringList{"1 to 2", "1 to 3", "2 to 4"}
+            << QStringList{"Première +2\n", "Three +3\n"};
+        QTest::newRow("no contents, in order") << QStringList() << QList<int>{1, 2, 3} << 4
+                                               << QStringList{"1 to 4"} << QStringList();
+        QTest::newRow("no contents, last page first")
+            << QStringList() << QList<int>{3, 2, 1} << 4 << QStringList{"4 to 2"} << QStringList();
+    }
+
     void linksAcrossParts_leadToTheSheetOfTheirTarget_andContentsShowStartingSheets()
     {
-        const Finished f = run(QStringList{"-q", "--toc", "-o", "book.pdf"} + book());
+        QFETCH(QStringList, options);
+        QFETCH(QList<int>, pages);
+        QFETCH(int, sheets);
+        QFETCH(QStringList, links);
+        QFETCH(QStringList, entries);
+        const Finished f = run(QStringList{"-q", "-o", "book.pdf"} + options + book(pages));
         QCOMPARE(f.status, 0);
         QPDF pdf;
         pdf.processFile(path("book.pdf").toLocal8Bit().constData());
-        QCOMPARE(pdf.getAllPages().size(), size_t(5)); // contents, 1, 2, 3 and its deep heading
-        QCOMPARE(linkTargets(pdf, 1), (QList<int>{2, 3, 4}));
-        QCOMPARE(linkTargets(pdf, 2), QList<int>{5});
+        QCOMPARE(pdf.getAllPages().size(), size_t(sheets));
+        QCOMPARE(linksOf(pdf), links);
         const QString contents = sheetText(path("book.pdf"), 1, 1);
-        for (const char* entry : {"Première +2\n", "Two +3\n", "Three +4\n"})
-            QVERIFY2(contents.contains(QRegularExpression(entry)), qPrintable(contents));
+        qsizetype from = 0; // each entry stands below the one before it
+        for (const QString& entry : std::as_const(entries)) {
+            const QRegularExpressionMatch match = QRegularExpression(entry).match(contents, from);
+            QVERIFY2(match.hasMatch(), qPrintable(entry + contents));
+            from = match.capturedEnd();
+        }
         // Written object by object: its cross-reference table must hold without repair.
         QVERIFY(!pdf.anyWarnings());
     }
@@ -266,19 +355,30 @@
     void sheetNumbers_riseAtEachFoot_unlessTurnedOff_data()
     {
         QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QList<int>>("pages");
         QTest::addColumn<QStringList>("numbers");
-        QTest::newRow("numbered") << QStringList()
+        QTest::newRow("numbered") << QStringList() << QList<int>{1, 2, 3}
                                   << QStringList{"1 / 4", "2 / 4", "3 / 4", "4 / 4"};
-        QTest::newRow("--no-page-numbers") << QStringList{"--no-page-numbers"} << QStringList();
+        QTest::newRow("numbered, last page first")
+            << QStringList() << QList<int>{3, 2, 1}
+            << QStringList{"1 / 4", "2 / 4", "3 / 4", "4 / 4"};
+        QTest::newRow("numbered, without the last page")
+            << QStringList() << QList<int>{1, 2} << QStringList{"1 / 2", "2 / 2"};
+        QTest::newRow("--no-page-numbers")
+            << QStringList{"--no-page-numbers"} << QList<int>{1, 2, 3} << QStringList();
     }
 
     void sheetNumbers_riseAtEachFoot_unlessTurnedOff()
     {
         QFETCH(QStringList, options);
+        QFETCH(QList<int>, pages);
         QFETCH(QStringList, numbers);
-        QCOMPARE(run(QStringList{"-q", "-o", "book.pdf"} + options + book()).status, 0);
+        QCOMPARE(run(QStringList{"-q", "-o", "book.pdf"} + options + book(pages)).status, 0);
+        QPDF pdf;
+        pdf.processFile(path("book.pdf").toLocal8Bit().constData());
+        const int sheets = int(pdf.getAllPages().size());
         QStringList found;
-        for (int sheet = 1; sheet <= 4; ++sheet) {
+        for (int sheet = 1; sheet <= sheets; ++sheet) {
             const QString text = sheetText(path("book.pdf"), sheet, sheet).trimmed();
             // The text tool may take the narrow spaces for none.
             const QRegularExpressionMatch foot =
